In the on-screen display's golden-image tests, the clean-up runs only when a test reaches its last lines. A failed ASSERT returns earlier, so the name-tag test can leave its oval scene file and starting view in the player file that the whole process shares, and later tests then run under those settings. In either test the display can also be left pointing at a drawing context that is already destroyed. Both kinds of clean-up should happen however a test ends, so that one failure does not cause misleading ones. Passing runs must behave as they do now.

Both tests put their clean-up in ordinary statements at the end of the body. The name-tag test saves the scene file in `saved`, resets the player file, sets its own values, and resets and writes back the scene file in its last two statements. Both tests call `display.SetContext(nullptr)` after `display.Post()`. This works only if execution gets that far. A fatal gtest assertion such as `ASSERT_EQ` returns from the test function at once, so everything below it is skipped.

The clearest case is the `ASSERT_EQ` on `gpu::ReadGlBackBuffer` near the end of the name-tag test. Suppose the scene file was `A.scn` before the test and the read-back returns something other than `gpu::kOk`. Today the function returns with the scene file still set to the demo oval, `/Tracks/Oval/Oval.scn` under `VORTREK_DEMO_DIR`, and with `startingView` at 9. The existing comment says the player file is shared by the whole process and that these settings must not reach later tests, yet on this path they do. Any later test in the same process that reads the scene file gets the oval instead of `A.scn`.

The same return leaves the display in a bad state. The context is declared after the display, so it is destroyed first, and `OnScreen` keeps only the raw pointer it was given through `SetContext`. When the detaching call is skipped, the display goes into its own destructor holding a pointer to a dead object. Whether that destructor reads the context still has to be checked, but the test should not depend on the answer. The icon strip test detaches in the same way, so a fatal assertion in its set-up probably exposes it to the same problem.

C++ already gives me the right tool, because destructors run on an early return just as they do at the closing brace. For the display, the natural owner of the detachment is `DrawingContext`: it holds `display_` as a reference and its destructor already releases the drawing. I call `display_.SetContext(nullptr)` there, before `drawing_.Release()`. The display is still alive at that moment because it is declared first. Both tests can then drop their own call, and the order of declaration that the old comment worried about is dealt with in one place.

For the player file I add a small class, `PlayerFileRestorer`. Its constructor copies the scene file and then resets to defaults, and its destructor resets again and writes the scene file back. The copy has to be a `std::string` taken before the reset, as it is now, since the reset replaces the setting. The object is the first thing with a destructor in the test, so it is destroyed last, after the inner block has taken down the scene, the cameras and the display. With the failing read-back above, the scene file is `A.scn` again afterwards and the starting view is back at its default.

I considered turning the fatal assertions into `EXPECT` checks so that the last lines are always reached. That would let a test carry on with a device or a frame it does not have, which is worse than stopping. A `TearDown` in a gtest fixture would also run after a failure, but only once the test body's locals are gone. That suits the player file and not the display, so I would still need something for the context. Two destructors cover both needs and leave every assertion as it is.

On a passing run the results stay the same. The display is still posted while its context is attached, and it is detached before the drawing resources go; in the name-tag test the detachment merely moves from before `cams.Post()` to the end of the block. The restorer puts back exactly what the old statements did, namely defaults plus the saved scene file, and I don't widen it to other settings. I delete its copy operations, because a copy would restore the file twice.

The existing golden comparisons already pin down the passing path, and no expectation in them needs to change. The failing path is harder to cover, since it needs an assertion that really fails. To check it by hand, I would force the read-back assertion to fail and confirm that the scene file afterwards equals the value from before the test, and that the display's destruction does not touch the destroyed context.

@@ -39,7 +39,12 @@
   DrawingContext(OnScreen& display, int width, int height) : display_(display), width_(width), height_(height) {}
   // The drawing resources go while the device still exists: each test declares its fixture or demo
   // scene before this context, so that one is destroyed after it.
-  ~DrawingContext() override { drawing_.Release(); }
+  ~DrawingContext() override {
+    // The display outlives this context, so it must let go of the pointer first. Done here and not
+    // at the end of each test, because a failed ASSERT returns before a test's last lines.
+    display_.SetContext(nullptr);
+    drawing_.Release();
+  }
 
   bool IsDedicatedServer() override { return false; }
   int ScreenWidth() override { return width_; }
@@ -152,22 +157,37 @@
   EXPECT_EQ(shown, 4);
   golden::ExpectMatches(kGolden, "onscreen_icon_strip", g.Frame());
   display.Post();
-  // The context is destroyed before the display, because it was declared after it, so the display
-  // must let go of the pointer first.
-  display.SetContext(nullptr);
 }
 
 // Given to LoadCar as the cars' clock. A constant time keeps the picture the same from run to run.
 double ClockZero() { return 0.0; }
+
+// Starts a test on the default player settings, and at its end puts the defaults and the scene
+// file it found back. The player file is shared by the whole process, so a test's settings must
+// not reach later tests, not even when a failed ASSERT leaves the test early.
+class PlayerFileRestorer {
+ public:
+  // The scene file is copied into a string before the reset replaces the setting.
+  PlayerFileRestorer() : sceneFile_(GetPlayerFile().scene.sceneFile.Get()) {
+    GetPlayerFile().ResetToDefaults();
+  }
+  ~PlayerFileRestorer() {
+    GetPlayerFile().ResetToDefaults();
+    GetPlayerFile().scene.sceneFile.Set(sceneFile_.c_str());
+  }
+  PlayerFileRestorer(const PlayerFileRestorer&) = delete;
+  PlayerFileRestorer& operator=(const PlayerFileRestorer&) = delete;
+
+ private:
+  const std::string sceneFile_;
+};
 
 // Three demo cars passing the trackside camera before the start line; the name tags over
 // them, nearest first, each with its place and speed as a trackside camera shows them.
 TEST(OnScreenGl, NameTagsOverThreeCarsFromATracksideCamera) {
   constexpr int kWidth = 640, kHeight = 480, kCars = 3;
-  // Copied into a string before the reset below replaces the setting; the last line of the test
-  // writes it back.
-  const std::string saved = GetPlayerFile().scene.sceneFile.Get();
-  GetPlayerFile().ResetToDefaults();
+  // Declared before everything that reads the settings, so that it is destroyed last.
+  const PlayerFileRestorer restorer;
   const std::string oval = std::string(VORTREK_DEMO_DIR) + "/Tracks/Oval/Oval.scn";
   GetPlayerFile().scene.sceneFile.Set(oval.c_str());
   GetPlayerFile().graphics.startingView.Set(9);
@@ -257,14 +277,9 @@
     ASSERT_EQ(gpu::ReadGlBackBuffer(device.Device(), &f.pixels, &f.width, &f.height), gpu::kOk);
     golden::ExpectMatches(kGolden, "onscreen_name_tags", f);
     display.Post();
-    display.SetContext(nullptr);
     cams.Post();
     cams.SetContext(nullptr);
   }
-  // The player file is shared by the whole process, so the settings made here must not reach later
-  // tests.
-  GetPlayerFile().ResetToDefaults();
-  GetPlayerFile().scene.sceneFile.Set(saved.c_str());
 }
 
 }  // namespace
